When the user presses Copy in a row grid, only the text of the current cell reaches the clipboard. The grid highlights and moves by whole rows, so the user cannot tell which cell that is, and the rest of the row has to be retyped elsewhere.

Copy should put the whole current row on the clipboard as one line of tab-separated texts that pastes into a spreadsheet as one row. It should hold the columns the user sees, in the order they stand on screen. Tabs or line breaks inside a cell must not split the row. Other keys keep working as they do.

The end of keyPressEvent passes every key that RowGrid does not consume to QTableView::keyPressEvent. Copy is one of those keys, so its meaning comes from QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, while this class is documented as a grid of whole rows, with one row chosen at a time.

The mismatch is worse than a short copy, because the current column is something the user has little reason to notice. A click on the third column makes the third cell current, and the same row then copies differently from when it was reached by a click on the first column. What the user sees highlighted is the row, so the row is the natural unit for Copy.

Take a grid with the columns Code, Name and Amount and a current row holding "17", "Blue paper" and "12,50". If the current index is in column 0, Copy gives "17" today; if it is in column 2, Copy gives "12,50". With the new behaviour both cases give "17", a tab, "Blue paper", a tab and "12,50". A spreadsheet splits a line at its tabs, so the three texts land in three cells of one row.

I handle this in keyPressEvent, just before the call to the base class, and test the event with matches(QKeySequence::Copy). That follows the platform's own bindings for Copy, so I do not have to name Ctrl+C or any alternative myself. A QAction with a shortcut would also work, but it adds an object to every grid and can become ambiguous with a Copy action that a window already has. The key handler replaces exactly the behaviour that is wrong and needs no new declaration in the class.

The columns should be the ones on screen. A window may hide a column that holds an internal key, and such a value would be a surprise in a pasted row. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, and skip sections for which isSectionHidden is true. If Name is hidden in the example, the result is "17", a tab and "12,50". If the header sections have been moved, the texts follow the order the user sees and not the order in the model. A column that is merely scrolled out of view is not hidden, so it is still included.

Cell texts need some care, because a tab or a line break inside one would be read as a separator when the row is pasted. A Name stored as "Blue", a carriage return, a line feed and "paper" would otherwise break the row in two. I replace the carriage return and line feed pair with one space first, and then each remaining tab, line feed, carriage return, Unicode line separator or paragraph separator with a space, so this Name becomes "Blue paper". QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, and that changes texts that do the paste no harm.

The values themselves come from the existing text(row, column), which is public and reads through the model. The copy therefore works the same for a grid that holds its own rows and for one that stands over a window's model, and it takes the displayed strings with whatever formatting they have. Empty cells stay in as empty texts between tabs, so later columns do not shift to the left in the paste.

When there is no current row, currentRow() returns -1 and the new branch does not apply. The event then goes to the base class as it does now, which leaves the clipboard alone because it has no valid index to read. I prefer that to writing an empty string, since it would wipe out something the user copied earlier. Keys other than Copy that get as far as the matches test fail it and reach the base class as before.

The change is noticeable in every RowGrid, including classes derived from it such as LinesGrid, unless a derived class or a window takes Copy before this handler does. That still has to be checked for LinesGrid, but whole-row copying probably suits it too. Anyone who relied on Copy to fetch a single cell now gets the row, which is the intended difference. The comment at the top of the file should mention it, because it departs from what QTableView does.

A test should send the Copy key to a grid with a current row and compare the clipboard with the full tab-separated line, once with the current index in the first column and once in another. Further cases should hide a column, move a header section, and put a tab and a Windows line end inside a cell. One last case should place a known text on the clipboard, clear the current row, send Copy and expect that text to be unchanged.

@@ -3,16 +3,59 @@
  * an item model of its own through showRows or stands over a model passed in, for which showRows
  * does nothing. Both constructors call setUp and then setModel, which links the selection model to
  * currentRowChanged. Once fitColumnsToWidth has been called, new rows, resizes and shows each
- * repeat the fit.
+ * repeat the fit. Copy puts the whole current row on the clipboard, its visible columns separated
+ * by tabs, where QTableView would put only the current cell.
  */
 #include "platform/widgets/RowGrid.h"
 
 #include "platform/widgets/GridSizing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QStandardItemModel>
+
+namespace {
+
+// The model's columns as they stand on screen from left to right, without the hidden ones.
+QList<int> visibleColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would split the row where it is pasted, so each becomes a
+// space. Other spacing stays as it is.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that a Windows line end leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The row as one line of tab-separated texts, which a spreadsheet takes as one row of cells.
+QString rowForClipboard(const RowGrid& grid, int row)
+{
+    const QList<int> columns = visibleColumns(grid.horizontalHeader());
+    QStringList texts;
+    for (int column : columns)
+        texts << onOneLine(grid.text(row, column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RowGrid::RowGrid(const QList<RowGridColumn>& columns, QWidget* parent)
     : QTableView(parent), m_columns(columns), m_own(new QStandardItemModel(0, int(columns.size()), this))
@@ -145,6 +188,14 @@
         event->accept();
         return;
     }
+    // The user sees a whole row chosen, so Copy takes the row and not just the current cell. With
+    // no current row the key goes on to the base class and the clipboard keeps what it holds.
+    const int row = currentRow();
+    if (event->matches(QKeySequence::Copy) && row >= 0) {
+        QGuiApplication::clipboard()->setText(rowForClipboard(*this, row));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
